`Unit.project_decal` and `Unit.query_material` can leak memory when they refuse a table argument. If an entry of the options table or the channel name table is not a string, the Lua error can leave the function while its arrays still hold memory, and a script that repeats the mistake leaks again each time. A refused table should leak nothing. Accepted tables and error texts must stay as they are.

Both functions check a Lua table while they copy it. `project_decal` creates `pairs` first, then walks argument 5 and pushes two ids for each good entry. If a later entry has a key or value that is not a string, it calls `a.refuse` in the middle of that walk. `query_material` goes further: it resizes `channels` and `values` to `count` before it looks at any name, then refuses from inside the filling loop. `refuse` raises a Lua error and does not return. In a Lua 5.1 library built as C that error is a `longjmp`, which does not run C++ destructors, so whatever the arrays hold at that moment is never freed. Some Lua builds do unwind C++ frames, and I have not confirmed which kind this program links, but the code should not depend on it.

Take `query_material` with the channel table `{'mud', 5}`. Today `count` is 2, both arrays are sized to two `u32` values, the first name is hashed, and the second entry is refused with 16 bytes of elements still held. With the check moved ahead, the same call reaches the same refusal before either array exists. For `project_decal` with `{a = 'b', c = 3}`, the present result depends on traversal order. If `a` comes first, `pairs` already holds two ids when `c` is refused; if `c` comes first, nothing has been pushed yet. After the change neither order matters, because the whole table is checked before `pairs` is constructed.

I considered releasing the arrays by hand just before each `refuse`. That is easy to forget at the next check someone adds, and it still mixes cleanup with validation. Fixed local arrays would avoid the heap but would impose a limit on the number of entries that scripts do not have now. Walking the table twice costs little and keeps the simple rule that a refusal happens before anything is owned. The first pass only checks, and the second only hashes and stores.

The second pass is safe without repeating the type test. No script code runs between the two passes, and both read the table without metamethods, through `lua_next` in one function and `lua_rawgeti` in the other. `lua_tostring` therefore only meets real strings and converts nothing in place, which matters for the key that `lua_next` needs. The comment about numeric keys belongs with the check, so it moves there and points at the loop below. An absent options table skips both passes, and an empty channel table gives a `count` of 0, so both loops do nothing.

The refusal texts and argument numbers do not change, and an accepted table produces the same ids in the same order. A test should call each function with a good entry and a bad one, expect the existing error, and compare the default allocator's outstanding memory before and after, if the allocator can report it. For `project_decal` such a test should use several good entries, so that at least one is likely to be visited before the bad one.

@@ -650,7 +650,8 @@
     Matrix4x4 pose = a.matrix4x4_value(2);
     Vector3 extents = a.vector3_value(3);
     u32 material = a.name32(4);
-    PodArray<u32> pairs(default_allocator());
+    // The error refuse raises may skip destructors, so the whole table is checked before pairs
+    // exists; a refusal while pairs held ids would leak them.
     if (a.has(5)) {
         if (!lua_istable(L, 5))
             a.refuse(5, "a table of string options");
@@ -658,10 +659,17 @@
         // popping just the value leaves the key that lua_next needs to go on.
         lua_pushnil(L);
         while (lua_next(L, 5)) {
-            // Testing for real strings first matters for the key: lua_tostring would convert a
-            // numeric key in place and confuse lua_next.
+            // Testing for real strings matters for the key: lua_tostring in the loop below would
+            // convert a numeric key in place and confuse lua_next.
             if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING)
                 a.refuse(5, "a table of string keys and string values");
+            lua_pop(L, 1);
+        }
+    }
+    PodArray<u32> pairs(default_allocator());
+    if (a.has(5)) {
+        lua_pushnil(L);
+        while (lua_next(L, 5)) {
             // Two ids are added per entry, the key's and then the value's, so half of pairs.size()
             // is the entry count passed below.
             pairs.push_back(IdHash32(lua_tostring(L, -2)).id);
@@ -731,14 +739,20 @@
     // The length is taken once and the table is read from 1 to count, so values[i] answers the
     // name at Lua index i + 1.
     u32 count = u32(lua_objlen(L, 4));
+    // Every name is checked before the arrays exist: the error refuse raises may skip their
+    // destructors and leak their memory.
+    for (u32 i = 0; i < count; ++i) {
+        lua_rawgeti(L, 4, i32(i + 1));
+        if (lua_type(L, -1) != LUA_TSTRING)
+            a.refuse(4, "a table of channel names");
+        lua_pop(L, 1);
+    }
     PodArray<u32> channels(default_allocator());
     PodArray<u32> values(default_allocator());
     channels.resize(count);
     values.resize(count);
     for (u32 i = 0; i < count; ++i) {
         lua_rawgeti(L, 4, i32(i + 1));
-        if (lua_type(L, -1) != LUA_TSTRING)
-            a.refuse(4, "a table of channel names");
         channels[i] = IdHash32(lua_tostring(L, -1)).id;
         // Zero is what a channel answers when nothing below writes it, as on a terrain unit with
         // no actor or with a segment of zero length.
